The zone store tests handle their files by hand. The far-point list and the damaged dispatcher's list are each opened, written and closed step by step. The dispatcher's list is read back in two different ways, and its path is spelled out again at every use. The results of the writes are ignored, so a file that was not written in full goes unnoticed. Please remove this repetition so that the tests read as statements about the store. A test should stop at once when a file it prepares by hand cannot be written completely. All present expectations about the store must stay.

The tests need to put given bytes into a file and to get a file's bytes back. At present each place does this for itself. The far-point list goes through a `QFile` named `far` with open, write and close, and the loop over the changes repeats the same three steps with `file` and `cut`. Reading happens once through `file.readAll()` on a handle opened `ReadWrite`, and again through the `fileText` lambda, which opens its own `QFile`. The path `Path("default.zltd")` is written out six times in the damaged-list test.

The repetition also hides a small weakness. `ASSERT_TRUE` guards the opening of each file, but the return values of `far.write` and `file.write` are dropped. Suppose `far.write` fails and leaves `far.zlt` empty. The reader refuses an empty file, so the `EXPECT_THROW` for `EZoneFileError` still passes, although the case of a good zone followed by a point at 1000 was never exercised. If the write is checked, the test stops at the preparation instead.

I want two small functions beside the other test helpers: `WriteBytes`, which replaces a file's contents and returns a `bool`, and `FileBytes`, which returns what the file holds. Returning `bool` matters, because an `ASSERT_TRUE` placed inside a helper would only leave that helper, and the test would carry on with a bad file. With the result handed back, the test itself asserts, and the failure is reported at the line that prepares the file. `WriteBytes` compares the count from `write` with `bytes.size()` and then calls `flush`, since `QFile` buffers its output and an error may only show when the buffer is emptied. The file closes when the local `QFile` goes out of scope, which is before the store opens it.

I considered a single `QFile` kept in the fixture, but the damaged-list test already shows why that reads badly: one `file` object is opened `ReadWrite`, resized, closed and later reopened `WriteOnly`, and the reader has to follow its state. Free functions taking a path have no state to follow. `FileBytes` keeps the convention of `fileText`, so a file that cannot be opened yields an empty `QByteArray`. The names stay clear of the members of `ZoneFileParts`, which has its own `ReadBytes` with different rules about missing and blank files.

With these in place, the `resize` to `cut.size()` has no purpose. It shortens the file before the loop, yet every round of the loop writes `cut` anyway before `LoadDispatcherList` runs. Opening with `WriteOnly` truncates, so the first round turns the whole list into the cut one just as well. The comment in the loop says the text is put back, which would no longer fit the first round, so its wording has to change too.

The check that the saved list could be opened must not get lost. Since `FileBytes` reports an unopened file as empty, I assert that `whole` is not empty before cutting it. That is slightly stricter than the present assertion, which accepts a file that opens but holds nothing. Without it, `lastIndexOf("Pts0=")` on an empty array would give -1, and the rounds would run on an empty `cut`.

For the round labelled "none", `changed` is false. Today `SaveUnlessHeld` must return false and `fileText() == cut` must be true. Afterwards the same two expectations hold, with `FileBytes(listPath) == cut` as the comparison. For "rename", `changed` is true, so the save must return true and the bytes must differ from `cut`, under both forms. The far-point text also keeps the same bytes; I only split the literal by section, and adjacent literals are joined by the compiler.

No new store cases are needed, because the expectations on zones, damage text and saving are what the tests should go on pinning down. What is new is confined to preparation: a short write now fails an assertion in both tests that write files by hand. A local `listPath` replaces the repeated path, while `copy.zlt` keeps its direct spelling, so the dispatcher's own list and the other file are easier to tell apart.

@@ -52,6 +52,19 @@
     return names;
 }
 
+// Replaces the file's contents with the bytes; false unless all of them were written. The flush
+// brings out an error that buffering would hide.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ZoneStoreTest : public ::testing::Test {
 protected:
     // The gap between 0 and 5 shows that new zones are numbered from the highest number and do not
@@ -82,12 +95,11 @@
     other.Zones()[3] = Circle("Gate");
     other.Zones()[4] = Circle("Pump");
     other.Save(Path("two.zlt"));
-    QFile far(Path("far.zlt"));
-    ASSERT_TRUE(far.open(QIODevice::WriteOnly));
     // The first zone is good and the second has a point at 1000, so the failure comes after one
     // zone was read. "Near" must not slip in.
-    far.write("[Main]\nNum=2\n[0]\nName=Near\nPts0=55,37;\nPtsN=1\n[1]\nName=Far\nPts0=1000,37;\nPtsN=1\n");
-    far.close();
+    ASSERT_TRUE(WriteBytes(Path("far.zlt"), "[Main]\nNum=2\n"
+                                            "[0]\nName=Near\nPts0=55,37;\nPtsN=1\n"
+                                            "[1]\nName=Far\nPts0=1000,37;\nPtsN=1\n"));
 
     EXPECT_THROW(store.Load(Path("far.zlt"), ZoneFiles::ReadZoneList, true), EZoneFileError);
     EXPECT_EQ(Names(store.Zones()), (QStringList{"0:Depot", "5:Yard"}));
@@ -121,19 +133,13 @@
     TZoneStore other(view);
     for (const char *name : {"Gate", "Pump", "Yard"})
         other.Add(Circle(name));
-    other.Save(Path("default.zltd"));
-    QFile file(Path("default.zltd"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
+    const QString listPath = Path("default.zltd");
+    other.Save(listPath);
+    const QByteArray whole = FileBytes(listPath);
+    ASSERT_FALSE(whole.isEmpty());
     // Cuts ahead of the last zone's point. Gate and Pump stay whole, and section [2] is left
     // without its place.
     const QByteArray cut = whole.left(whole.lastIndexOf("Pts0="));
-    ASSERT_TRUE(file.resize(cut.size()));
-    file.close();
-    const auto fileText = [&] {
-        QFile read(Path("default.zltd"));
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
-    };
     // Each entry makes one difference after loading. The move is just 0.000001 degrees, so a
     // comparison with a coarser tolerance would miss it.
     const struct {
@@ -148,25 +154,23 @@
         {"add", [](TZonesList &zones) { zones[9] = Circle("New"); }},
     };
     for (const auto &c : changes) {
-        // The cut text is put back every round, because a round that changed the zones has
-        // overwritten the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(cut);
-        file.close();
-        const QString damage = store.LoadDispatcherList(Path("default.zltd"));
+        // The cut text is written every round: the first round finds the whole list in the file,
+        // and a round that changed the zones has overwritten it.
+        ASSERT_TRUE(WriteBytes(listPath, cut));
+        const QString damage = store.LoadDispatcherList(listPath);
         EXPECT_TRUE(damage.contains("[2]")) << damage.toStdString();
         EXPECT_EQ(Names(store.Zones()), (QStringList{"0:Gate", "1:Pump"}));
         c.make(store.Zones());
         const bool changed = std::string(c.change) != "none";
         // The result tells whether the file was written: false for "none", true for the other
         // entries.
-        EXPECT_EQ(store.SaveUnlessHeld(Path("default.zltd")), changed) << c.change;
-        EXPECT_EQ(fileText() == cut, !changed) << c.change;
+        EXPECT_EQ(store.SaveUnlessHeld(listPath), changed) << c.change;
+        EXPECT_EQ(FileBytes(listPath) == cut, !changed) << c.change;
         // Another file is written whatever the zones.
         EXPECT_TRUE(store.SaveUnlessHeld(Path("copy.zlt")));
         // Once written the list is the dispatcher's again.
         if (changed)
-            EXPECT_TRUE(store.SaveUnlessHeld(Path("default.zltd"))) << c.change;
+            EXPECT_TRUE(store.SaveUnlessHeld(listPath)) << c.change;
     }
     // A whole list is not held.
     EXPECT_TRUE(store.LoadDispatcherList(Path("copy.zlt")).isEmpty());
